When kalmo.exe hangs in a Windows console test, run_program gives up after 120 s but leaves the process running, so its files stay in use and the failure message does not mention a hang. The hung process should be gone when run_program returns, and the failure text should say it did not end in time.

run_program waits up to 120000 ms for the child and ignores what WaitForSingleObject returns. After a timeout it reads the exit code of a live process, which is STILL_ACTIVE (259), closes its own handles and carries on. The status checks do fail, but closing a process handle does not end the process. The child was created with TRUE for handle inheritance, so it still holds the capture file, and it also runs from an executable that was copied into the test's temporary folder. TempDir deletes that folder's files without checking for errors, so a running child leaves the folder behind. The read of the capture file probably fails as well while the child has it open, and then run.out is empty just when its text is needed.

I make the result of the wait decide. Anything other than WAIT_OBJECT_0 means the child has not been seen to end, so I call TerminateProcess on it. TerminateProcess only starts the termination, so a second wait, capped at 10000 ms, has to follow before the files can be expected to be free. A longer first wait would not help, because a real hang outlasts any limit. I pass 0xFFFFFFFF as the exit code because 0 or 1 could satisfy a check that expects one of those values. The existing GetExitCodeProcess call then picks it up without a separate branch.

The explanation goes into run.out, because the tests already print that text when a check fails. The read back currently uses assign, which would overwrite the explanation, so it has to become append. The comment saying that out stays empty after a failed read also stops being true and needs new wording. For a child that hangs after writing a line, the status today is 259 and the output is probably lost. With the change the status is 4294967295, and out starts with "(the program did not end in time)", followed by whatever reached the file. For a save that ends normally with 0, the status is still 0, and appending to an empty string gives the same text as assign did.

One narrow case remains: the child may end by itself between the timeout and TerminateProcess. Its own exit code is then reported, as can already happen today, and the text still truthfully says that it was late. I add no test for the timeout, since that would need a program that hangs on purpose and two minutes of waiting. The existing runs still cover the normal path through the wait and the append.

@@ -69,18 +69,24 @@
     ProgramRun run;
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &si, &pi)) {
-        // The wait is capped at 120 s. A hung child then reports STILL_ACTIVE as its exit code,
-        // which fails the status checks.
-        WaitForSingleObject(pi.hProcess, 120000);
+        // The wait is capped at 120 s. A hung child is then ended, with a status that fails the
+        // status checks: left running, it would keep the capture file and its own executable
+        // open, and the temp folder could not be removed. TerminateProcess returns before the
+        // child is gone, hence the second wait.
+        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+            run.out = "(the program did not end in time)\n";
+            TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         GetExitCodeProcess(pi.hProcess, &run.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // Our handle is closed before the file is read back, up to 1 MiB. If the read fails, out stays
-    // empty.
+    // Our handle is closed before the file is read back, up to 1 MiB. It follows the note on a hung
+    // child, if there is one. If the read fails, out holds nothing the program wrote.
     CloseHandle(out);
     platform::SystemFileSystem fs;
-    if (const auto bytes = fs.read(out_file, 1 << 20)) run.out.assign(bytes->begin(), bytes->end());
+    if (const auto bytes = fs.read(out_file, 1 << 20)) run.out.append(bytes->begin(), bytes->end());
     return run;
 }
 
